The join request record promises that assigning it to itself changes nothing, but the test checks only the two id lists after a self-assignment. A lost source id, entity type, multiple-join flag, join type or fuzz would pass. Nothing assigns over a record that already holds different contents, or shows that changing the target afterwards leaves the source alone. After setData with only a source id, the test compares just the number of ids. Please cover these cases in JoinCmdDataTest, keep the existing checks, and make a failure say which record was wrong.

The loop over `copy` and `assigned` is the only thorough check here. It compares the source id, both id lists, the entity type, the multiple-join flag, the join type and the fuzz. After `copy = same`, the test fetches the ids and compares them with 1, 2, 3, compares `secondIds()` with 4, and stops. The source id is fetched into `source` at that point but never compared, and the four scalar settings are not read at all.

That matters because `JoinCmdData` documents that assigning a record to itself changes nothing, and its assignment operator is declared explicitly and defined outside the header. Suppose that operator reset the fuzz to 0.0 when both sides are the same object. With the present lines the ids are still 1, 2, 3 and the second list is still 4, so the test passes. With the full comparison, `getJoinFuzzy()` gives 0.0 where 0.25 is expected, and the test fails as it should.

The second gap is assignment over existing contents. The `assigned` record in the loop probably starts as a newly constructed one, so it cannot show whether old contents are replaced or merely added to. I want a target that differs from the source in every field, with longer lists than the source has. It gets source id 7, ids 0, 4, 5, 6, second ids 2, 3, a spline entity type, no multiple join, `kBoth` and a fuzz of 2.0. After the assignment it must hold source id 5, ids 1, 2, 3, second ids 4, the arc type, multiple join, `kExtend` and 0.25. An operator that appended would leave seven ids instead of three, and one that copied over the front without shortening would leave four.

The loop's comparison is what all these places need, so I move it into the fixture as `expectFilled`, next to `idsOf`. The alternative is to repeat the missing comparisons after each step, but then the expected values stand in several places and one copy can easily fall behind, which is how the self-assignment check ends up weaker than the loop. Comparing two records with `==` is not an option either, since `JoinCmdData` declares no such operator, and adding one would change the class just for its test.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which record was wrong. The loop already has this problem, because `copy` and `assigned` share the same expectation lines. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the failure message carries it. The expectations stay non-fatal, so one run still reports every differing field of a record.

Deep copying also needs checking in the other direction. The present lines change `data` after the copies are made and check that the copies hold. They do not change a record that was assigned to and then look at the one it came from. Once `target` has been checked, I give it source id 6 and the single id 7, append id 0 to its second list, and run the full comparison on `assigned`. If the two shared list storage, `assigned` would show the change. `assigned` is a suitable source because the loop has already confirmed its contents, and the code after the loop works on `copy`.

The source-only `setData` check is also looser than it looks. It expects source id 0 and a list of length 3. If the call put three different ids in the list, say 0, 0, 0, the length would still be 3 and the test would pass. Comparing with `idsOf({1, 2, 3})` catches that, and it still covers the length, because two `QvArray` values are equal only when their elements are. This check has to stay after the self-assignment, because it changes the source id of `copy`, and the full comparison expects id 5.

Order matters for the new steps in the same way. `expectFilled(copy, ...)` runs directly after `copy = same`, before `copy.setData(id(0))`. The later steps use only `target` and `assigned`, so they do not depend on what `copy` holds by then. The line numbers 0 to 7 used for `target` match the ids that the test already uses, so no more lines are needed in the drawing.

The new expectations rest on the documented behaviour of the record: deep copies, harmless self-assignment, and a source-only `setData` that touches only the source id. I expect them to pass with the class as it stands, so this only tightens the test. The opening comment names just deep copies and self-assignment, so I extend it to mention assignment over other contents.

@@ -1,4 +1,4 @@
-// The join request record: deep copies, assignment to itself.
+// The join request record: deep copies, assignment to itself and over other contents.
 #include <gtest/gtest.h>
 
 #include "sdk/db/QvDbDatabase.h"
@@ -25,6 +25,24 @@
     return ids;
   }
 
+  // Checks every field against the values the test fills its record with; `which` names the
+  // record in a failure.
+  void expectFilled(const JoinCmdData& record, const char* which) const {
+    SCOPED_TRACE(which);
+    QvDbObjectId source;
+    QvArray<QvDbObjectId> ids;
+    record.getData(source, ids);
+    EXPECT_EQ(source, id(5));
+    EXPECT_EQ(ids, idsOf({1, 2, 3}));
+    EXPECT_EQ(record.secondIds(), idsOf({4}));
+    JoinCmdData::JEntityType type{};
+    record.getEntityType(type);
+    EXPECT_EQ(type, JoinCmdData::kArcEntity);
+    EXPECT_TRUE(record.multipleJoin());
+    EXPECT_EQ(record.getJoinType(), JoinCmdData::kExtend);
+    EXPECT_EQ(record.getJoinFuzzy(), 0.25);
+  }
+
  private:
   std::vector<QvDbObjectId> lines_;
 };
@@ -44,20 +62,8 @@
   // Changing the original afterwards leaves both copies as they were.
   data.setData(id(6), idsOf({7}));
   data.secondIds().append(id(0));
-  for (const JoinCmdData* c : {&copy, &assigned}) {
-    QvDbObjectId source;
-    QvArray<QvDbObjectId> ids;
-    c->getData(source, ids);
-    EXPECT_EQ(source, id(5));
-    EXPECT_EQ(ids, idsOf({1, 2, 3}));
-    EXPECT_EQ(c->secondIds(), idsOf({4}));
-    JoinCmdData::JEntityType type{};
-    c->getEntityType(type);
-    EXPECT_EQ(type, JoinCmdData::kArcEntity);
-    EXPECT_TRUE(c->multipleJoin());
-    EXPECT_EQ(c->getJoinType(), JoinCmdData::kExtend);
-    EXPECT_EQ(c->getJoinFuzzy(), 0.25);
-  }
+  expectFilled(copy, "copy constructed");
+  expectFilled(assigned, "assigned");
   // A copy handed out is the caller's own.
   QvDbObjectId source;
   QvArray<QvDbObjectId> ids;
@@ -68,14 +74,27 @@
 
   JoinCmdData& same = copy;
   copy = same;
-  copy.getData(source, ids);
-  EXPECT_EQ(ids, idsOf({1, 2, 3}));
-  EXPECT_EQ(copy.secondIds(), idsOf({4}));
+  expectFilled(copy, "assigned to itself");
   // setData with the source only keeps the ids.
   copy.setData(id(0));
   copy.getData(source, ids);
   EXPECT_EQ(source, id(0));
-  EXPECT_EQ(ids.length(), 3);
+  EXPECT_EQ(ids, idsOf({1, 2, 3}));
+
+  // Assigning over a record with other, longer contents replaces all of them.
+  JoinCmdData target;
+  target.setData(id(7), idsOf({0, 4, 5, 6}));
+  target.secondIds() = idsOf({2, 3});
+  target.setEntityType(JoinCmdData::kSplineEntity);
+  target.setMultipleJoin(false);
+  target.setJoinType(JoinCmdData::kBoth);
+  target.setJoinFuzzy(2.0);
+  target = assigned;
+  expectFilled(target, "assigned over other contents");
+  // Changing the target afterwards leaves the record it was assigned from as it was.
+  target.setData(id(6), idsOf({7}));
+  target.secondIds().append(id(0));
+  expectFilled(assigned, "source of the assignment");
 }
 
 }  // namespace
